A share whose line is cut while it is being sent should go out again on the pool's next connection, but it can still be lost. If the connection also goes away during that second send, the share is forgotten. If a second share is cut while one is already waiting, it replaces the first. A share that starts waiting just after the new session has come up stays put until yet another reconnection. Cut shares should wait in order, within a sensible limit, survive repeated cuts, and go out as soon as the pool is connected. Each lost share is paid work thrown away.

When `send_share_line` fails to send and the connection it started on is gone afterwards, it hands the share to `set_resend`. That function stores the share in `resend_line`, an array with exactly one `ResendShare` per pool number. When the next session comes up, `session_up` calls `take_resend`, records the submission again and sends the line once. The idea is right, because the old connection holds a fragment that the pool cannot read. However, a single slot with a single pickup loses shares in some cases and delays them in another.

The first case is a resend that fails because the new connection has gone too. `take_resend` empties the slot with `std::exchange`, so from then on the share exists only in the local variable `resend`. If `send_line` returns false, `session_up` withdraws the submission, logs that sending the cut share again failed and carries on. Nothing puts the share back, even when the failure is the very event that made it wait in the first place.

The second case is the slot itself. `set_resend` assigns over whatever is there. While a session is still logging in, its socket already exists, so a fresh share can be sent on it and cut before `session_up` has picked up the older one. The newer share then replaces the older one without a word in the log. Keeping a share after a failed resend would make two waiting shares more likely, so the first fix needs the second.

The third case is timing. `session_up` looks at the slot once per connection. `send_share_line` explicitly allows for the connection number having changed by the time the failed send is examined, so the sending thread can be late. If it stores the share after `session_up` has already looked, the share waits until some later connection, which may be hours away on a healthy pool. The window is narrow, because a broken session normally pauses before it reconnects, but the outcome is bad enough to close it.

I replace the slot with a `std::deque<ResendShare>` per pool number, still guarded by `resend_lock`. `keep_for_resend` adds a share behind those already waiting, or ahead of them when the share has just been taken from the head. `take_resend` returns the oldest share as an optional instead of a `ResendShare` that may be empty. This keeps the shares in the order they were cut, and that matters because older work is more likely to go stale.

The queue needs a bound, since a pool that keeps cutting connections could otherwise make it grow for as long as the process runs. I set `kMaxResendShares` to 32 per pool. A further share pushes out the oldest, and an error line names the pool and says so. When a full queue gets a share back at its head, the share dropped is that same one, which is still the oldest, so the rule holds in both directions. Today the overwrite happens silently, so the log line is an improvement in itself.

Two places now have to send a share and judge how the attempt ended, so I move a single attempt into `send_share_once`. It reads the socket and the connection number, records the submission, sends the line and, on failure, withdraws the record. It then reports one of four outcomes: sent, refused while the connection stayed, cut because the connection went away, or unconnected because there was no socket to begin with. The record must still be made before the send, because the reply may be read before the send returns.

The two callers treat these outcomes differently on purpose. `send_share_line` stores a share only when it was cut, and in the other failure cases it keeps retrying up to its limit, which is exactly today's rule. `resend_cut_shares` also keeps a share when the socket disappeared just before the attempt, because that share had already been promised another connection. A waiting share that a live connection refuses whole is given up after one attempt, as it is now, and the loop moves on to the next one.

For the late share I considered letting the sending thread check under `resend_lock` whether the new session is already up and, if so, send the share itself. That requires a second piece of per-pool state that must stay in step with connect and login. It is simpler to let the session thread look again. `resend_cut_shares` therefore runs in `session_up`, in `wait_readable` whenever the first `poll` finds nothing to read, and in the loop where `read_lines` waits for its pool to become current. Both waits run in steps of at most 200 milliseconds, so a late share goes out promptly.

These extra passes must not touch a dead connection. Right after a cut, the session thread may still be waiting on the old descriptor while the share is already in the queue. `resend_cut_shares` therefore checks `stratum_sock` before each share and does nothing when it is -1. If a pass in `wait_readable` is itself cut, the next `poll` on the closed descriptor reports an event and the following read probably fails, which is how a cut by the sending thread already ends a session.

Take pool 2 with share A waiting, and let the new connection go away during the resend. Today `take_resend` empties the slot, the log says "pool 2, sending the cut share again failed", and the session after that finds an empty line and sends nothing. With the new code the same message appears, but the attempt ends as cut, A goes back to the head of the queue, and the following session sends it again.

Now let share A be waiting for pool 0 when share B is cut during login. Today `resend_line[0]` holds only B afterwards, and A is gone. With the queue, pool 0 holds A and then B, and `session_up` sends both in that order, with its own submission record for each. If A goes out and B is cut, only B remains for the next connection.

What callers see from `send_share_line` stays the same. It returned the converted result of `send_line`, so 1 or 0, and it still returns those values. The share pipeline in the front-end passes that result straight on. `total_ro` and `remotefail_occasions` still rise once per failed attempt there, and a failed resend still does not touch them. The error text is also unchanged: the failure value it printed was always 0, so I write it into the format. A newly started stratum thread still begins without shares from an earlier thread of its pool number, except that it now empties a whole queue.

Tests should pin down each loss separately. One should cut a share, cut its resend, and expect the line exactly once in full on the third connection. Another should cut two shares before a session comes up and expect both, in order. A third should store a share after `session_up` has run and expect it on the same connection without a reconnect, both for the current pool and for one that is not current. It is also worth checking that a share refused on a live connection is not sent again, and that a 33rd waiting share drops the oldest.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -29,25 +30,42 @@
 
 void set_pool_dead_hook(PoolDeadHook hook) { dead_hook.store(hook); }
 
-// A share whose line was cut on the way out, for each pool number: it goes out again, whole,
-// on the pool's next connection (the cut one holds a fragment the pool cannot read).
+// Shares whose line was cut on the way out, for each pool number, oldest first: they go out
+// again, whole, on the pool's next connection (the cut one holds a fragment the pool cannot
+// read), and one cut there as well waits for the connection after it.
 struct ResendShare {
     std::string line;
     std::string key;  // the id its reply carries
 };
+// At most this many wait for one pool; a further one gives up on the oldest.
+constexpr std::size_t kMaxResendShares = 32;
 static basalt::Mutex resend_lock;
-static ResendShare resend_line[kMaxPools] GUARDED_BY(resend_lock);
-
-static void set_resend(const struct pool* pool, ResendShare share) {
+static std::deque<ResendShare> resend_shares[kMaxPools] GUARDED_BY(resend_lock);
+
+// Keeps a cut share for the next connection: behind the shares already waiting, or ahead of
+// them when it was taken from their head.
+static void keep_for_resend(const struct pool* pool, ResendShare share, bool at_head) {
     if (pool->pool_no < 0 || pool->pool_no >= kMaxPools) return;
-    basalt::LockGuard lock(resend_lock);
-    resend_line[pool->pool_no] = std::move(share);
-}
-
-static ResendShare take_resend(const struct pool* pool) {
+    {
+        basalt::LockGuard lock(resend_lock);
+        std::deque<ResendShare>& waiting = resend_shares[pool->pool_no];
+        waiting.insert(at_head ? waiting.begin() : waiting.end(), std::move(share));
+        if (waiting.size() <= kMaxResendShares) return;
+        waiting.pop_front();
+    }
+    applog(LOG_ERR, "pool %d, more than %zu cut shares waiting, the oldest is dropped",
+           pool->pool_no, kMaxResendShares);
+}
+
+// The oldest waiting share, removed from the queue; none when no share waits.
+static std::optional<ResendShare> take_resend(const struct pool* pool) {
     if (pool->pool_no < 0 || pool->pool_no >= kMaxPools) return {};
     basalt::LockGuard lock(resend_lock);
-    return std::exchange(resend_line[pool->pool_no], {});
+    std::deque<ResendShare>& waiting = resend_shares[pool->pool_no];
+    if (waiting.empty()) return {};
+    std::optional<ResendShare> share(std::move(waiting.front()));
+    waiting.pop_front();
+    return share;
 }
 
 ThreadSlot* thr_info = nullptr;
@@ -126,7 +144,44 @@
     pool_died(s.pool);
 }
 
-// The pool is up: a share cut on the previous connection goes out again, and the first time
+// How one attempt to send a share line ended: refused by a connection that is still there,
+// cut because the connection went away, or unconnected from the start.
+enum class ShareSend { sent, refused, cut, unconnected };
+
+static ShareSend send_share_once(const FrontendRuntime* fe, struct pool* pool,
+                                 const ResendShare& share) {
+    const int sock = stratum_sock(pool);
+    const uint32_t connection = stratum_connection(pool);
+    // Recorded before the line goes out: the reply may be read before the send returns.
+    const uint64_t seq = submit_record(pool, share.key, SubmitClock::now());
+    if (fe->send_line(pool, share.line.c_str())) return ShareSend::sent;
+    submit_withdraw(pool, seq);
+    if (sock == -1) return ShareSend::unconnected;
+    const bool gone = stratum_sock(pool) == -1 || stratum_connection(pool) != connection;
+    return gone ? ShareSend::cut : ShareSend::refused;
+}
+
+// Sends the waiting cut shares again, oldest first, while the pool is connected. A share
+// whose connection goes away once more is kept, ahead of the others, for the next one; a
+// share that a live connection refuses is given up.
+static void resend_cut_shares(const SessionState& s) {
+    struct pool* pool = s.pool;
+    while (stratum_sock(pool) != -1) {
+        std::optional<ResendShare> share = take_resend(pool);
+        if (!share) return;
+        applog(LOG_NOTICE, "pool %d, sending the share cut on the previous connection again",
+               pool->pool_no);
+        const ShareSend end = send_share_once(s.fe, pool, *share);
+        if (end == ShareSend::sent) continue;
+        applog(LOG_ERR, "pool %d, sending the cut share again failed", pool->pool_no);
+        if (end != ShareSend::refused) {
+            keep_for_resend(pool, std::move(*share), true);
+            return;
+        }
+    }
+}
+
+// The pool is up: the shares cut on earlier connections go out again, and the first time
 // the pool comes up the best live pool becomes current.
 static void session_up(SessionState& s) {
     struct pool* pool = s.pool;
@@ -134,16 +189,7 @@
            pool->stratum_url, get_current_pool() ? get_current_pool()->pool_no : -1);
     pool_alive(pool);
     if (!s.first_success) pool->reconnects.fetch_add(1, std::memory_order_relaxed);
-    ResendShare resend = take_resend(pool);
-    if (!resend.line.empty()) {
-        applog(LOG_NOTICE, "pool %d, sending the share cut on the previous connection again",
-               pool->pool_no);
-        const uint64_t seq = submit_record(pool, std::move(resend.key), SubmitClock::now());
-        if (!s.fe->send_line(pool, resend.line.c_str())) {
-            submit_withdraw(pool, seq);
-            applog(LOG_ERR, "pool %d, sending the cut share again failed", pool->pool_no);
-        }
-    }
+    resend_cut_shares(s);
     if (s.first_success) {
         s.first_success = false;
         switch_pools(nullptr);
@@ -186,8 +232,9 @@
 // How a wait for the pool's next bytes ended.
 enum class WaitEnd { readable, silent, stopped, unanswered };
 
-// Waits until the pool's socket is readable, up to `seconds`, checking its submissions
-// whenever nothing is there to read.
+// Waits until the pool's socket is readable, up to `seconds`. Whenever nothing is there to
+// read it checks the pool's submissions and sends the cut shares that were kept too late for
+// the start of the session.
 static WaitEnd wait_readable(SessionState& s, int fd, int seconds) {
     if (fd == -1) return WaitEnd::silent;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -196,6 +243,7 @@
         int rc = poll(&pfd, 1, 0);
         if (rc == 0) {
             if (!submits_answered_in_time(s)) return WaitEnd::unanswered;
+            resend_cut_shares(s);
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   until - std::chrono::steady_clock::now())
                                   .count();
@@ -214,6 +262,7 @@
     struct pool* pool = s.pool;
     for (;;) {
         while (!stopping(s.slot) && !wait_pool_to_be_current_for(pool, 200)) {
+            resend_cut_shares(s);
         }
         if (stopping(s.slot)) return;
         applog(LOG_DEBUG, "stratum_socket_full sockbuf len %zu", stratum_buffered(pool));
@@ -256,7 +305,8 @@
         pool->idle = true;
         pool->new_job = false;
     }
-    take_resend(pool);  // nothing from an earlier thread of this pool number
+    while (take_resend(pool)) {  // nothing from an earlier thread of this pool number
+    }
 
     SessionState session{.slot = slot, .pool = pool, .fe = fe};
     while (!stopping(slot)) {
@@ -308,24 +358,19 @@
     const FrontendRuntime* transport = pool_protocol();
     if (!transport) return 0;
     const int attempts = opt_retries < 0 ? 1 : opt_retries + 1;
-    int rc = 0;
+    ResendShare share{.line = std::move(line), .key = std::move(key)};
     for (int i = 0; i < attempts; ++i) {
-        const int sock = stratum_sock(pool);
-        const uint32_t connection = stratum_connection(pool);
-        // Recorded before the line goes out: the reply may be read before the send returns.
-        const uint64_t seq = submit_record(pool, key, SubmitClock::now());
-        rc = transport->send_line(pool, line.c_str());
-        if (rc) break;
-        submit_withdraw(pool, seq);
+        const ShareSend end = send_share_once(transport, pool, share);
+        if (end == ShareSend::sent) return 1;
         total_ro.fetch_add(1);
         pool->remotefail_occasions.fetch_add(1);
-        applog(LOG_ERR, "pool %d submit_upstream_work stratum_send_line failed %d count %d",
-               pool->pool_no, rc, i);
-        if (sock != -1 && (stratum_sock(pool) == -1 || stratum_connection(pool) != connection)) {
+        applog(LOG_ERR, "pool %d submit_upstream_work stratum_send_line failed 0 count %d",
+               pool->pool_no, i);
+        if (end == ShareSend::cut) {
             // Cut half-way: the connection is gone, and the share waits for the next one.
-            set_resend(pool, {.line = std::move(line), .key = std::move(key)});
+            keep_for_resend(pool, std::move(share), false);
             break;
         }
     }
-    return rc;
-}
+    return 0;
+}
